The tests for views that are dropped or replaced can pass when the pump is broken. The disposed-or-released case only expects silence, so a pump that delivers no errors at all satisfies it. The case where an error handler swaps its view for a new one has no other view waiting, and it does not check that the new view can report or that the old one is really freed. Please make both tests fail if a view that is still alive loses its error, or if the abandoned view lingers. The platform code should stay as it is.

Two of these tests promise more than they check. DisposedOrReleasedViewsReportNothing counts errors from a disposed view and a released view, pumps once and expects zero. Zero is also what I get if pumpEvents does nothing, or if it gives up at the first view it cannot use. The test therefore cannot tell correct silence from a dead pump, and the cause is that every view in it is supposed to stay quiet.

ErrorHandlerMayReleaseTheViewAndOpenAnother has a related weakness. Its comment says the pump must not rely on the view or its list staying unchanged across the call. However, the only view with a queued error is the one whose handler changes the list, so nothing remains to be delivered afterwards. The replacement never loads a page, so the test shows that it exists and is not disposed, but not that the factory will pump it. Nor does checking that view is null say anything about the object, because the handler resets that variable itself.

For the first test I add a third view that stays alive, create it last and give it a load of its own. The handlers then append a name to a list instead of incrementing a shared counter, and the expectation becomes a list holding only "kept". This still demands silence from the disposed and released views, and now also requires one report from the living one. A failure also shows which view spoke, which the count could not do.

Suppose pumpEvents returned without delivering anything. Under the present lines errors is 0 and the test passes; under the new ones reported is empty, does not equal {"kept"}, and the test fails. If the disposed view wrongly reported, the present count would be 1, while the new list would contain "disposed" as well as "kept". The number of opened addresses goes from 2 to 3, because the kept view also calls loadURL, and the check that dropping a view does not undo the opening keeps its meaning.

In the handler test I add a view made after the first one, with its own queued error. The factory keeps weak pointers in a vector, and it probably walks them in creation order, so this view's turn should come after the handler has called create and possibly made the vector reallocate. If the pump stopped after the first handler, the present lines would still pass, since next is set and not disposed. The new lines would find otherErrors at 0 where 1 is expected. The assertion itself does not depend on the order, because a view that loaded before the pump is due to report in that pump either way.

The replacement needs more care. Its handler is installed and its page is loaded inside the first view's handler, while the pump is still running. Whether its error arrives in that same pump or in the following one depends on how the pump walks its list, and the interface does not settle that point for a view created in the middle of a pump. I don't want the test to fix a detail nobody promised, so I pump a second time and only then expect nextErrors to be 1. A factory that lost the replacement would leave the count at 0, and one that repeated its error would probably bring it to 2. Checking otherErrors again after the second pump also shows that the waiting view's error is not repeated.

For the release itself I keep a weak_ptr to the first view and check that it has expired once pumpEvents returns. The pump may legitimately hold a strong reference while the handler runs, so checking inside the handler would be wrong. After the call, the factory should hold only weak references and the test's own pointer is already null. A leftover strong reference passes unnoticed under the present EXPECT_EQ(view, nullptr), but makes the expired check fail.

I considered putting a bare second pump in each test, but that would not help: a pump that delivers nothing still delivers nothing the second time. Separate tests for a lone living view would not help either, since the weakness lies in how a living view fares next to one that is dropped or replaced. The added views therefore belong inside the existing tests.

Several views now load a page whose address does not matter, so I give the address already used in the handler test a name, kPage, and share it. The addresses of the disposed and released views stay as they are. The comment at the top of the tests should also say why living views accompany the dropped ones, so that nobody later removes them as clutter. The handlers capture local variables by reference, which is safe here because no pump runs after those variables go out of scope.

@@ -2,7 +2,9 @@
  * Checks the web view that hands its page to the system browser and therefore can't show it
  * itself. loadURL opens the browser at once but only queues an error, which the factory delivers
  * from pumpEvents. The tests follow that queued error when the view stays alive, when it is
- * disposed or released first, and when the handler itself replaces the view.
+ * disposed or released first, and when the handler itself replaces the view. In the last two cases
+ * a view that stays alive is pumped along with the others: its error must still arrive, so a pump
+ * that delivers nothing can't pass for one that is rightly silent.
  */
 #include "platform/web/RecordingBrowser.h"
 #include "platform/web/SystemBrowserWebViewFactory.h"
@@ -14,6 +16,9 @@
 using namespace tribolan;
 
 namespace {
+
+// For the views whose address doesn't matter to the test.
+constexpr const char* kPage = "https://example.org/";
 
 class SystemBrowserWebViewTest : public ::testing::Test {
 protected:
@@ -51,27 +56,34 @@
 }
 
 TEST_F(SystemBrowserWebViewTest, DisposedOrReleasedViewsReportNothing) {
-    int errors = 0;
+    std::vector<std::string> reported;
     auto disposed = factory.create();
-    disposed->onError([&](const std::string&) { ++errors; });
+    disposed->onError([&](const std::string&) { reported.push_back("disposed"); });
     disposed->loadURL("https://example.org/a");
     disposed->dispose();
 
     auto released = factory.create();
-    released->onError([&](const std::string&) { ++errors; });
+    released->onError([&](const std::string&) { reported.push_back("released"); });
     released->loadURL("https://example.org/b");
     released.reset();
 
+    // Made last and left alone: the two dropped views must not keep the pump from reaching it.
+    auto kept = factory.create();
+    kept->onError([&](const std::string&) { reported.push_back("kept"); });
+    kept->loadURL(kPage);
+
     factory.pumpEvents();
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"kept"}));
     // Dropping a view silences its error but doesn't undo the opening, which happened inside
     // loadURL.
-    EXPECT_EQ(browser->opened().size(), 2u);
+    EXPECT_EQ(browser->opened().size(), 3u);
 }
 
 TEST_F(SystemBrowserWebViewTest, ErrorHandlerMayReleaseTheViewAndOpenAnother) {
     std::shared_ptr<WebView> view = factory.create();
+    std::weak_ptr<WebView> abandoned = view;
     std::shared_ptr<WebView> next;
+    int nextErrors = 0;
     // The handler gives up the view that is reporting to it and adds a new one while pumpEvents is
     // still running, so the pump must not rely on either the view or its list staying unchanged
     // across the call.
@@ -79,12 +91,27 @@
         view->dispose();
         view.reset();
         next = factory.create();
+        next->onError([&](const std::string&) { ++nextErrors; });
+        next->loadURL(kPage);
     });
-    view->loadURL("https://example.org/");
+    // Waits for its own error in the same pump, whose list the handler above changes.
+    auto other = factory.create();
+    int otherErrors = 0;
+    other->onError([&](const std::string&) { ++otherErrors; });
+
+    view->loadURL(kPage);
+    other->loadURL(kPage);
     factory.pumpEvents();
     EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(abandoned.expired()); // the pump may hold the view, but only while it runs
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isDisposed());
+    EXPECT_EQ(otherErrors, 1);
+
+    // A view made during a pump may report in that pump or in the following one, but only once.
+    factory.pumpEvents();
+    EXPECT_EQ(nextErrors, 1);
+    EXPECT_EQ(otherErrors, 1);
 }
 
 } // namespace
